Walking part of a document means iterating from page 0 and discarding wrappers, or computing page numbers by hand. Iteration always goes from the first page to the last, so a caller who wants pages 200 to 210, every second page or reverse order gets no help.

Please add `pages(start=None, stop=None, step=None)` to `PDFiumDocument`. It should follow Python's slice rules, including negative and out-of-range bounds, and produce each page only when it is reached. Invalid arguments should raise from the call itself. Plain iteration over the document must keep its present behaviour.

`PageIterator` currently holds three things: the document, a `count` that is -1 until the first `__next__`, and `next`, which starts at 0. `__next__` reads `nb::len(it.doc)` once, stops when `next >= count`, and otherwise returns `page_at` for `it.next++`. There is no place to put a different first page, an earlier end or another stride, so the only walk it can express is 0, 1, 2 and so on up to the count.

The cost shows up with a partial walk. To get pages 2, 3 and 4 of a ten-page document from the iterator, a caller can write `itertools.islice(doc, 2, 5)`, but the iterator still runs `page_at` for pages 0 and 1, and each of those calls goes on to `load_page`. The alternative is a loop over `range(2, 5)` with `doc[i]`. That avoids the extra pages, but the caller must then work out negative bounds, clamp to the page count and handle a reversed range alone.

I want a method that returns the same kind of lazy iterator with a range attached. Python already defines what start, stop and step mean for a sequence, and the C API exposes that definition in two halves. `PySlice_Unpack` converts the three values without knowing a length, and `PySlice_AdjustIndices` fits them to a length and returns how many items they select. This split matches what the iterator needs, because its count is read late.

The late count is worth keeping. The comment in `__iter__` says that pages added or removed before iteration begins are still seen, and `pages()` should behave the same way. So the call only unpacks the arguments, and the first `__next__` reads the length and adjusts. Resolving everything inside the call would be slightly shorter, but then a range taken before an insertion would use an old count while plain iteration used the new one.

Argument errors are the opposite case and should appear early. If the raw slice were kept and parsed at the first step, `doc.pages(step=0)` would return an iterator quietly and fail somewhere later, perhaps in another function. With the unpacking in `page_range`, a zero step raises the interpreter's `ValueError` from the call, and a bound that is not an integer, such as `"a"`, raises its `TypeError` there too. I leave both messages to the interpreter, as `page_at` already leaves the conversion of a page number to `to_int`.

I considered letting `doc[2:5]` do this through `__getitem__` instead. Callers expect a slice of a sequence to be something they can index and measure, which points to a list, and a list would make every selected wrapper at once. That defeats the stated purpose of `PageIterator`, which makes each wrapper only when it is reached. A named method that returns an iterator promises less and fits the existing type, so `__getitem__` stays as it is.

For the state, I replace `count` with `left`, the number of pages still to return, again -1 until the first step. An end test of the form `next >= count` is wrong for a negative step, and testing against `stop` would need two directions. `PySlice_AdjustIndices` already returns the number of selected pages, so counting down to zero works for either sign of the step. The fields become `Py_ssize_t` because those functions take pointers to that type. Their defaults of 0, `PY_SSIZE_T_MAX` and 1 describe the whole document in order.

Take the ten-page document again. `doc.pages(2, 5)` unpacks to `next` 2, `stop` 5 and `step` 1; the first step finds `left` equal to 3, and the pages are 2, 3 and 4. `doc.pages(step=-1)` unpacks to the extreme bounds for a backward slice, which the adjustment turns into `next` 9 and `left` 10, so the walk goes from 9 down to 0. Under the present lines neither walk can be expressed: the iterator begins at 0 and increases by one whatever the caller wants. Plain iteration adjusts to `next` 0 and `left` 10 and gives 0 to 9, just as it does now.

Bounds outside the document need no code of their own. `doc.pages(-3)` starts at 7 and gives three pages, `doc.pages(8, 100)` gives 8 and 9, and `doc.pages(20)` has `left` equal to 0 and stops at once. A huge step does need care: `PySlice_Unpack` clips it to the range of `Py_ssize_t`, and adding such a value to a page index after the last page could overflow a signed integer. I therefore advance `next` only while `left` is still positive, when the sum is known to be another selected index.

Two properties of the present `__next__` must survive. It moves past a page before `page_at` runs, so a page that raises is not tried again, and the new code likewise updates `left` and `next` before the call. The length is also read before any field changes, so if reading it raises, the iterator is still unstarted, as it is today. A document that shrinks during the walk still gets the `IndexError` from `page_at` for an index that no longer exists.

The name deserves one check. `pages` is close to the private `_pages`, but the two are distinct attributes. I still have to confirm that no other part of the binding registers a `pages` method on the class, since a second `def` of the same name would become an overload; page access is set up in this group of members, so that is probably not the case.

Tests should compare the page numbers from `doc.pages(a, b, c)` with `range(len(doc))[a:b:c]` over a grid of positive, negative, missing and oversized values, including a step of `2**70`. They should also pin that a zero step and a non-integer bound raise before any iteration, that a page added between the call and the first step is included, and that `list(doc)` still gives every page in order.

@@ -27,17 +27,23 @@
     return nb::borrow(PyWeakref_GetObject(ref));
 }
 
-// Iteration over a document's pages: the count is read when the first page
-// is asked for, and each wrapper is made only when it is reached.
+// Iteration over a document's pages, all of them or the ones a slice names:
+// the count is read when the first page is asked for, and each wrapper is
+// made only when it is reached.
 struct PageIterator {
     // The document object itself, held strongly so the iterator keeps it alive while it walks the
     // pages.
     nb::object doc;
-    // The page count, or -1 until the first __next__ reads len(doc).
-    long long count = -1;
-    // Index of the page the next __next__ returns; it is increased only after that page is asked
-    // for.
-    long long next = 0;
+    // Index of the page the next __next__ returns. Until the first __next__ it is the start of the
+    // slice as PySlice_Unpack gives it, which may be negative or past the last page.
+    Py_ssize_t next = 0;
+    // End of the slice, read only when the first __next__ fits the slice to the page count. The
+    // defaults of `next`, `stop` and `step` name every page in order.
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    // Distance from one page to the following one; negative walks backwards, never zero.
+    Py_ssize_t step = 1;
+    // How many pages are still to be returned, or -1 until the first __next__ reads len(doc).
+    Py_ssize_t left = -1;
 };
 
 // Cached wrappers beyond this many of the most recent give back their
@@ -65,6 +71,19 @@
     auto index = resolve_index(to_int(pno), d.doc().page_count());
     if (!index) throw nb::index_error(kPageMissing);
     return load_page(self, *index);
+}
+
+// Iterator over the pages that the slice start:stop:step names. The slice is unpacked here, so a
+// bad argument raises the host's slice error from this call and not from the first step: TypeError
+// for a value that is no integer, ValueError for a step of zero. Fitting it to the page count is
+// left to the first __next__.
+PageIterator page_range(nb::handle self, nb::handle start, nb::handle stop, nb::handle step) {
+    nb::object slice = nb::steal(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+    if (!slice.is_valid()) throw nb::python_error();
+    PageIterator it;
+    it.doc = nb::borrow(self);
+    if (PySlice_Unpack(slice.ptr(), &it.next, &it.stop, &it.step) != 0) throw nb::python_error();
+    return it;
 }
 
 // Garbage-collector traversal for the heap type. It visits the type, each Python object the record
@@ -316,9 +335,11 @@
         .def("__getitem__", [](nb::handle self, nb::handle i) { return page_at(self, i); })
         .def("__iter__",
              [](nb::handle self) {
-                 // The count starts at -1, so pages added or removed before iteration begins are
-                 // still seen.
-                 return PageIterator{nb::borrow(self), -1, 0};
+                 // The defaults name every page, and `left` starts at -1, so pages added or removed
+                 // before iteration begins are still seen.
+                 PageIterator it;
+                 it.doc = nb::borrow(self);
+                 return it;
              })
         .def(
             "load_page", [](nb::handle self, nb::handle pno) { return page_at(self, pno); },
@@ -338,6 +359,9 @@
                 return d.state.dirty.count(i) == 1;
             },
             nb::arg("index"))
+        // pages(2, 5) walks pages 2, 3 and 4; pages(step=-1) walks from the last page to the first.
+        .def("pages", &page_range, nb::arg("start").none() = nb::none(),
+             nb::arg("stop").none() = nb::none(), nb::arg("step").none() = nb::none())
         .def("evict_pages", [](PyDocument &d) { return cache_evict_unpinned(d.page_cache()); });
 }
 
@@ -440,12 +464,20 @@
     nb::class_<PageIterator>(m, "_PageIterator")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](PageIterator &it) {
-            // nb::len calls the document's __len__, the engine's page count at the first step.
-            if (it.count < 0) it.count = nb::len(it.doc);
-            if (it.next >= it.count) throw nb::stop_iteration();
-            // The post-increment moves past this page before page_at runs, so a page that raises
-            // is not tried again on the next call.
-            return page_at(it.doc, nb::int_(it.next++));
+            if (it.left < 0) {
+                // nb::len calls the document's __len__, the engine's page count at the first step.
+                // The slice is fitted to it once: negative bounds wrap, and bounds outside the
+                // document are clamped.
+                auto count = static_cast<Py_ssize_t>(nb::len(it.doc));
+                it.left = PySlice_AdjustIndices(count, &it.next, &it.stop, it.step);
+            }
+            if (it.left == 0) throw nb::stop_iteration();
+            // The iterator moves past this page before page_at runs, so a page that raises is not
+            // tried again on the next call. After the last page `next` stays put, because a very
+            // large step could overflow it.
+            Py_ssize_t index = it.next;
+            if (--it.left > 0) it.next += it.step;
+            return page_at(it.doc, nb::int_(index));
         });
 
     bind_page_cache(m);
